The IP address field accepts a pasted dotted address across its four fields, but other keyboard editing stops at each field's edge. Left, Right, Backspace and Delete do nothing once the caret reaches the edge of a filled field, Home and End stay inside one field, and Copy can take no more than that field's text. Let these keys, pressed without modifiers, treat the four fields as one line. Copy with nothing selected should put the whole dotted address on the clipboard, unless the control is blank. Shift selection, copying a selection and Backspace in an empty field should stay as they are.

The key filter already gives the address control first sight of every key press in its four QLineEdit fields. It acts on few of them: a pasted dotted address, the dot or space, and Backspace in an empty field. Everything else gets a return of false and goes to the field, which knows nothing of its neighbours. That is the cause of the problem, because a QLineEdit with its caret at position 0 has nowhere further left to go.

Take the address 192.168.10.5 with the caret at position 0 of the third field, which holds 10. Left currently passes through the filter, and the field leaves the caret where it is. Backspace does not match the existing branch either, because that branch requires empty text, so it also has no effect. To fix the last digit of 168, the user has to reach for the mouse or for Shift+Tab, although on screen the address looks like one line of text.

The four keys share one rule. If the caret stands at the edge the key points to, nothing is selected, and there is a neighbour on that side, the focus moves to the neighbour and the caret lands at its near edge. Backspace then erases the digit before the caret and Delete the digit after it. In the example, Left puts the caret at position 3 of the second field. Backspace instead moves there and turns 168 into 16, with the caret at position 2. Delete at the end of 10 moves into the fourth field and erases its 5, which leaves that field empty.

A selection has to stay with the field. Left on selected text normally collapses the selection, and Backspace deletes it. Since SetFieldFocus selects the whole text, many fields are in that state right after they are entered. I therefore treat a field with a selection as not being at either edge. The first Left after such an entry collapses the selection as it does now, and only the next one crosses into the previous field.

I don't use SetFieldFocus for crossing. It ends with selectAll, which suits typing a new number but would be wrong here: after a Left that crossed, the next digit typed would replace the whole neighbour. A small helper sets the focus and then calls home(false) or end(false), which places the caret and drops any selection. SetFieldFocus keeps its behaviour, and its callers are not affected.

Home and End are simpler because they need no edge test. Home goes to the start of the first field and End to the end of the last, from whichever field has the focus. This changes what a user gets today, since both keys currently stop at the edges of the current field. It is what one line of text would do, and Left and Right still cover the short distances inside a field of at most three digits.

Only presses without modifiers should cross. Shift+Left, Shift+Home and their counterparts extend a selection, and a selection cannot span two QLineEdit widgets, so those keys continue to go to the field. The same applies to Ctrl combinations. The keypad flag is the exception: it says where the key sits, not what the user wants, and on some platforms the ordinary arrow keys carry it. I mask out KeypadModifier before testing for modifiers.

The existing branch for Backspace in an empty field stays first. It selects the previous field's text, so a second press erases it whole. The new rule would also match an empty field, where position 0 is both the start and the end, and would erase a single digit at once. Keeping the order preserves today's behaviour in that case. Delete has no such branch, so in an empty field it erases the first digit of the next one.

The erasing interacts with the textEdited handler. QLineEdit::backspace() and del() should emit textEdited just as typing does, unlike setText. The handler moves the focus when the text has exactly three characters and caps values above 255. The validator allows three digits at most, so erasing one leaves two or fewer: 255 becomes 55 after Delete, which neither jumps nor gets capped. The handler's code needs no change, but its comment should mention this second source of the signal.

The dot needs a similar look. It is swallowed without moving on when the field is empty or its text is all selected, which protects a user who types 192 and then a dot. A filled field entered with an arrow key has no selection, so a dot there moves on to the next field. I think that is right, because no third digit has just moved the focus on the user's behalf. The comment there speaks of any field just entered, though, so it has to say which kind of entry it means.

Copy is the counterpart of the paste branch. At present it goes to the field, which copies its own selection or nothing. When nothing is selected and at least one field is filled, I take the text from WmGetText and put that on the clipboard. With the caret in 192.168.10.5 and no selection, the clipboard now receives the full address, and pasting it back fills the four fields again. If part of a field is selected, Copy still takes just that part.

A completely blank control is the one state where the dotted text would mislead, because blank fields read as 0 and the result would be 0.0.0.0. I test IsBlank first and let the field handle the key then, so the clipboard keeps its content. A partly filled control copies zeros for its blank fields, which matches its window text.

The logic could sit directly in eventFilter, but four keys in two directions would bury the branches already there. A free function in an unnamed namespace, taking the array of fields, the current index and the key, keeps it together without a new member in the class. Its signature names std::array, so I include the header for it directly. The function returns false when it has nothing to do, and the filter passes that on, so the key reaches the field as before. That covers Left at the start of the first field and Right at the end of the last.

A test should pin the crossing in both directions with the caret position checked, Backspace turning 168 into 16, Delete turning 255 into 55, and Home and End from a middle field. It should also check that a selection keeps Left inside the field, that Shift+Left does not cross, and that Backspace in an empty field still selects the previous text. For Copy it needs three cases: no selection, a selected part, and a blank control that leaves the clipboard alone.

@@ -22,6 +22,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace win {
 
@@ -487,6 +488,58 @@
 
 // ---- WinIPAddressCtrl
 
+namespace {
+
+enum class Edge { Start, End };
+
+// A selection counts as not being at the edge, because the field has to collapse or erase it
+// before the caret can go on. In an empty field the caret is at both edges.
+bool CaretAt(const QLineEdit* f, Edge edge) {
+    if (f->hasSelectedText()) return false;
+    return f->cursorPosition() == (edge == Edge::Start ? 0 : int(f->text().size()));
+}
+
+// Enters a field with a bare caret, where SetFieldFocus selects the whole text.
+void FocusEdge(QLineEdit* f, Edge edge) {
+    f->setFocus();
+    if (edge == Edge::Start) f->home(false);
+    else f->end(false);
+}
+
+// Lets the caret pass through the four fields as through one line of text. False means that the
+// key has its usual effect inside the field.
+bool CrossFields(const std::array<QLineEdit*, 4>& fields, int field, int key) {
+    QLineEdit* const f = fields[size_t(field)];
+    QLineEdit* const prev = field > 0 ? fields[size_t(field) - 1] : nullptr;
+    QLineEdit* const next = field < 3 ? fields[size_t(field) + 1] : nullptr;
+    switch (key) {
+    case Qt::Key_Home:
+        FocusEdge(fields.front(), Edge::Start);
+        return true;
+    case Qt::Key_End:
+        FocusEdge(fields.back(), Edge::End);
+        return true;
+    // Backspace before the 10 of "168.10" gives "16.10", with the caret after the 6.
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        if (!prev || !CaretAt(f, Edge::Start)) return false;
+        FocusEdge(prev, Edge::End);
+        if (key == Qt::Key_Backspace) prev->backspace();
+        return true;
+    // Delete after the 10 of "10.255" gives "10.55", with the caret before the first 5.
+    case Qt::Key_Right:
+    case Qt::Key_Delete:
+        if (!next || !CaretAt(f, Edge::End)) return false;
+        FocusEdge(next, Edge::Start);
+        if (key == Qt::Key_Delete) next->del();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 WinIPAddressCtrl::WinIPAddressCtrl(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 0, 2, 0);
@@ -502,7 +555,8 @@
         f->installEventFilter(this);
         // textEdited fires for the user's typing but not for setText, so correcting the text here
         // doesn't call this again, and filling the fields from code doesn't move the focus. Typing
-        // 300 leaves 255 and moves to the next field.
+        // 300 leaves 255 and moves to the next field. The erasing in CrossFields fires it as well,
+        // but leaves at most two of the three digits a field takes, so the focus stays.
         QObject::connect(f, &QLineEdit::textEdited, this, [this, i, f](const QString& text) {
             if (text.toInt() > 255) f->setText("255");
             if (text.size() == 3 && i < 3) SetFieldFocus(int(i) + 1);
@@ -521,6 +575,14 @@
     if (it == fields_.end()) return false;
     const int i = int(it - fields_.begin());
     auto* key = static_cast<QKeyEvent*>(event);
+    // With nothing selected, Copy takes the whole dotted address. A selection is copied by the
+    // field, and a blank control leaves the clipboard alone instead of putting 0.0.0.0 there.
+    if (key->matches(QKeySequence::Copy) && !(*it)->hasSelectedText() && !IsBlank()) {
+        QString address;
+        WmGetText(address);
+        QGuiApplication::clipboard()->setText(address);
+        return true;
+    }
     // A pasted dotted address fills all four fields; anything else goes to the field.
     if (key->matches(QKeySequence::Paste)) {
         const QString text = QGuiApplication::clipboard()->text().trimmed();
@@ -535,19 +597,25 @@
     // moved the focus, so the dot that follows arrives in a fresh field and is swallowed without
     // skipping it.
     if ((key->key() == Qt::Key_Period || key->key() == Qt::Key_Space) && i < 3) {
-        // A field just entered (empty, or its old text all selected) keeps the focus.
+        // A field just entered through SetFieldFocus (empty, or its old text all selected) keeps
+        // the focus. A filled field entered with an arrow key has no selection, so the dot moves
+        // on from it.
         if (!(*it)->text().isEmpty() && (*it)->selectedText() != (*it)->text()) SetFieldFocus(i + 1);
         return true;
     }
     // Backspace in an empty field steps back and selects the previous field's text, so a second
-    // press erases it.
+    // press erases it. This has to come before CrossFields, which would erase one digit at once.
     if (key->key() == Qt::Key_Backspace && (*it)->text().isEmpty() && i > 0) {
         SetFieldFocus(i - 1);
         return true;
     }
-    return false;
-}
-
+    // Shift and Ctrl combinations select or jump within the field and stay there. The keypad flag
+    // only tells where the key sits, and some platforms set it for every arrow key.
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    return CrossFields(fields_, i, key->key());
+}
+
+// Selects the field's whole text, so that typing replaces it.
 void WinIPAddressCtrl::SetFieldFocus(int field) {
     if (field < 0 || field > 3) return;
     fields_[size_t(field)]->setFocus();
